The part-writer tests cut only MAP.GIF, and they say nothing about writing all the parts of a file in one go. A file that is itself called MAP.$$$ has to go through a different temporary name, and a mistake there could damage the operator's own file. Please cover cutting a part of such a file, both when it succeeds and when the temporary or part name is taken. Please also cover writing every part over an old part file, and the cleanup when the file is shorter than its measured size. The existing checks must stay.

The table in WritesOnlyWhereTheNamesAreFree describes three refusals, and all of them cut MAP.GIF. The file is written once before the loop, `full` is built from that one name, and each round begins with `expected` holding MAP.GIF. The table can therefore vary the files lying beside the source, but not the source itself. The comment at the top of the file has the same limit, because it speaks only of the single-part writer.

The source name matters because of the rule for the temporary name. A part of NAME.GIF is written as NAME.$$$ first and then renamed, but when the file being cut is itself NAME.$$$, the temporary name is NAME.$$_. If that exception broke, the writer would aim its temporary file at the very file it reads from. This is the one situation where a mistake touches the operator's data and not just a leftover, so I want it held by a test.

A refusal alone does not prove the exception. Suppose the writer wrongly used MAP.$$$ as the temporary name for MAP.$$$. DosCreateNew would then report kDosFileExists, which is 80, and both refusals I have in mind for that file also expect 80. So I also need a successful cut: part 2 of a 70000-byte MAP.$$$ at 30720 bytes a part must give kDosOk, MAP.002 must hold the 8560 bytes from offset 61440 on, and the listing must be MAP.$$$ and MAP.002 only. The wrong temporary name cannot pass that.

The refusals still earn their place, because they check what is left afterwards. With MAP.001 present, the failure probably comes only at the rename, as the table's comment says for MAP.GIF, and the temporary file then has to be deleted. For MAP.$$$ that must remove MAP.$$_ and leave the source. With MAP.$$_ present holding "mine", the call gives 80 and the listing stays MAP.$$$ and MAP.$$_.

To fit these into the existing table, I give Case a `file` field and move the creation of the source into the loop. The alternative is a second table or a copied loop for MAP.$$$, but the steps are the same and two copies would drift apart. The source must also be deleted at the end of each round. Otherwise a MAP.GIF left from an earlier row would appear in the listing for a MAP.$$$ row, and a leftover MAP.$$$ would block any later MAP.GIF row by occupying its temporary name. Before deleting it I compare its bytes with what was written, which the table does not do today: a listing shows that a name exists, not that its content survived.

For the three present rows the results do not change. Take "the temporary name is taken": today MAP.GIF lies beside a MAP.$$$ holding "mine", part 1 is requested, the result is 80, and the listing is MAP.$$$ then MAP.GIF. With the new field the row names MAP.GIF explicitly and expects exactly the same values, plus an unchanged MAP.GIF. The sort of `expected` still serves, since it orders whatever names a round has.

WriteEveryPart has the opposite contract about existing names: it writes over whatever lies under the part names. I put an old MAP.001 of 40000 bytes there, deliberately longer than the 30720-byte part. A short text such as "mine" would be covered completely even if the old file were overwritten in place without truncation, whereas 40000 bytes would leave a visible tail. The test then compares all three parts with their slices of the source and checks that the listing holds nothing but them and MAP.GIF.

The failure side needs a file that does not match its measurement. I pass a size of 80000 for a file of 70000 bytes. Three parts are due, and the last should hold 18560 bytes, but only 8560 remain from offset 61440. Parts 0 and 1 can be written in full before the shortfall, so the case has something to clean up. The header promises 101, kDosDiskWriteError, and the removal of every part written so far, so the listing must be MAP.GIF alone. No such mismatch has to be produced by a race, because the size is an argument.

I keep these as separate tests and do not push WriteEveryPart into the refusal table. That table is about names being free, and a writer that replaces files would need its own expectations in every row. The comment at the top has to mention this second writer, since otherwise it would describe only part of what the tests cover. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The single-part writer that parlowen-resend uses: part n cut as Split cuts it, and nothing
-// that lies under the part's name or the temporary name written over or removed.
+// that lies under the part's name or the temporary name written over or removed. Then the writer
+// of every part: old part files replaced, and no part left after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
 TEST_F(PartWriter, WritesOnlyWhereTheNamesAreFree) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> there;  // files beside MAP.GIF
+    const char* file;                                        // the file that is cut
+    std::vector<std::pair<std::string, std::string>> there;  // files beside it
     int part;
     int result;
   };
@@ -51,15 +53,19 @@
   // file has to be deleted again; an existing MAP.$$$ already stops the creation and must stay.
   // Part 3 would start at 92160, past the 70000 bytes, so skipping to it fails.
   const std::vector<Case> cases = {
-      {"the part file is there", {{"MAP.001", "mine"}}, 1, kDosFileExists},
-      {"the temporary name is taken", {{"MAP.$$$", "mine"}}, 1, kDosFileExists},
-      {"a part beyond the file's end", {}, 3, kDosDiskWriteError},
+      {"the part file is there", "MAP.GIF", {{"MAP.001", "mine"}}, 1, kDosFileExists},
+      {"the temporary name is taken", "MAP.GIF", {{"MAP.$$$", "mine"}}, 1, kDosFileExists},
+      {"a part beyond the file's end", "MAP.GIF", {}, 3, kDosDiskWriteError},
+      // MAP.$$$ itself is cut through MAP.$$_, and a refusal must leave MAP.$$$ as it was.
+      {"the part of MAP.$$$ is there", "MAP.$$$", {{"MAP.001", "mine"}}, 1, kDosFileExists},
+      {"the other temporary name is taken", "MAP.$$$", {{"MAP.$$_", "mine"}}, 1, kDosFileExists},
   };
-  WriteFile(Path("MAP.GIF"), RandomBytes(70000, 5));
-  const Joined full(Dos("MAP.GIF").c_str());
+  const std::string file = RandomBytes(70000, 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> expected = {"MAP.GIF"};
+    WriteFile(Path(c.file), file);
+    const Joined full(Dos(c.file).c_str());
+    std::vector<std::string> expected = {c.file};
     for (const auto& [name, bytes] : c.there) {
       WriteFile(Path(name), bytes);
       expected.push_back(name);
@@ -68,6 +74,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(WriteNewPart(full, 30720, c.part), c.result);
     EXPECT_EQ(ListDir(dir_.Path()), expected);
+    EXPECT_EQ(ReadFile(Path(c.file)), file);
+    // The next round may cut the other file, and must not find this one beside it.
+    ASSERT_EQ(DosDelete(Dos(c.file).c_str()), kDosOk);
     for (const auto& [name, bytes] : c.there) {
       EXPECT_EQ(ReadFile(Path(name)), bytes);
       ASSERT_EQ(DosDelete(Dos(name).c_str()), kDosOk);
@@ -76,4 +85,34 @@
   EXPECT_EQ(WriteNewPart(Joined(Dos("GONE.GIF").c_str()), 30720, 0), kDosFileNotFound);
 }
 
+// Only a part that succeeds shows that MAP.$$$ is not taken for its own temporary file.
+TEST_F(PartWriter, AFileUnderTheTemporaryNameIsCutToo) {
+  const std::string file = RandomBytes(70000, 6);
+  WriteFile(Path("MAP.$$$"), file);
+  ASSERT_EQ(WriteNewPart(Joined(Dos("MAP.$$$").c_str()), 30720, 2), kDosOk);
+  EXPECT_EQ(ReadFile(Path("MAP.002")), file.substr(61440));
+  EXPECT_EQ(ReadFile(Path("MAP.$$$")), file);
+  EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"MAP.$$$", "MAP.002"}));
+}
+
+TEST_F(PartWriter, EveryPartReplacesAnOldPartFile) {
+  const std::string file = RandomBytes(70000, 7);
+  WriteFile(Path("MAP.GIF"), file);
+  // Longer than a part, so that an old tail left behind the new bytes would show.
+  WriteFile(Path("MAP.001"), std::string(40000, 'x'));
+  ASSERT_EQ(WriteEveryPart(Joined(Dos("MAP.GIF").c_str()), 70000, 30720), kDosOk);
+  EXPECT_EQ(ReadFile(Path("MAP.000")), file.substr(0, 30720));
+  EXPECT_EQ(ReadFile(Path("MAP.001")), file.substr(30720, 30720));
+  EXPECT_EQ(ReadFile(Path("MAP.002")), file.substr(61440));
+  EXPECT_EQ(ListDir(dir_.Path()),
+            (std::vector<std::string>{"MAP.000", "MAP.001", "MAP.002", "MAP.GIF"}));
+}
+
+// Measured at 80000 bytes, the file runs short only in part 2, after two whole parts.
+TEST_F(PartWriter, NoPartStaysWhenTheFileEndsTooSoon) {
+  WriteFile(Path("MAP.GIF"), RandomBytes(70000, 8));
+  EXPECT_EQ(WriteEveryPart(Joined(Dos("MAP.GIF").c_str()), 80000, 30720), kDosDiskWriteError);
+  EXPECT_EQ(ListDir(dir_.Path()), (std::vector<std::string>{"MAP.GIF"}));
+}
+
 }  // namespace
